With --color, matches ignore the older GREP_COLOR variable, so people who set only that for grep get the default match colour here. A valid, non-empty GREP_COLOR should colour matches in selected and context lines, with GREP_COLORS still taking precedence where it sets those colours.

`ColorScheme::FromEnvironment()` starts from a default `ColorScheme` and asks the environment for `GREP_COLORS` alone. When that variable is unset, it returns the defaults at once. GNU grep has long had a second, older variable, `GREP_COLOR`, which holds one bare SGR value for matched text. With `GREP_COLOR=01;32` and no `GREP_COLORS`, the present code leaves `selected_match` and `context_match` at `01;31`, the default that `ColorScheme` declares. I want both to become `01;32`.

The older value has to be applied before `GREP_COLORS` is looked up, because the null check on `setting` returns early. That order also gives the right precedence without extra state, since `mt`, `ms` and `mc` simply overwrite what is there. With `GREP_COLOR=01;32` and `GREP_COLORS=ms=01;34`, selected matches get `01;34` and context matches get `01;32`, whereas today context matches stay at `01;31`. Treating `GREP_COLOR` purely as a fallback for an unset `GREP_COLORS` would be simpler to describe, but then a `GREP_COLORS` that only changes `fn` would discard the user's match colour.

The value ends up inside an escape sequence, so it needs the same test as the items of `GREP_COLORS`: digits and semicolons only. I move that test into a small helper, `IsColor`, so that the two variables cannot drift apart in what they accept. A value such as `green` is therefore ignored and the defaults stay. An empty `GREP_COLOR` passes the character test but says nothing useful, so I check for it separately and treat it as unset. An empty item such as `mt=` in `GREP_COLORS` is still accepted, as it is now.

Tests should pin down `GREP_COLOR` alone, `GREP_COLOR` together with an `ms` item, and an invalid and an empty `GREP_COLOR`. They should set or clear both variables explicitly, because a `GREP_COLOR` inherited from the developer's shell now affects the output. The comment on `ColorScheme` in its header mentions only `GREP_COLORS`, so it deserves a follow-up.

@@ -18,8 +18,23 @@
 
 namespace tarnel::cli {
 
+namespace {
+
+// Whether `value` can stand as SGR parameters: digits and semicolons only.
+bool IsColor(std::string_view value) {
+  return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+}  // namespace
+
 ColorScheme ColorScheme::FromEnvironment() {
   ColorScheme scheme;
+  // The older GREP_COLOR holds one colour for matches; what GREP_COLORS
+  // says of them goes over it.
+  const char* match_color = std::getenv("GREP_COLOR");
+  if (match_color != nullptr && *match_color != '\0' && IsColor(match_color)) {
+    scheme.selected_match = scheme.context_match = match_color;
+  }
   const char* setting = std::getenv("GREP_COLORS");
   if (setting == nullptr) return scheme;
   std::string_view rest = setting;
@@ -30,8 +45,8 @@
     const size_t equals = item.find('=');
     const std::string_view key = item.substr(0, equals);
     const std::string value(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
-    // Only digits and semicolons make a colour; anything else is ignored.
-    if (value.find_first_not_of("0123456789;") != std::string::npos) continue;
+    // An item whose value is no colour is ignored.
+    if (!IsColor(value)) continue;
     if (key == "mt") {
       scheme.selected_match = scheme.context_match = value;
     } else if (key == "ms") {
